When a closed-pipe console case fails, the test output shows a bare boolean and a bare number, and the reader must work out whether the number is an exit status or a signal. A failure should say in words how the child ended and how it was expected to end, so that a SIGPIPE death is recognisable at once.

`SigpipeRun` holds a boolean `exited` and an integer `code`, whose meaning depends on that boolean: it is the exit status or the signal that ended the child. The loop over the cases compares the two members in separate `EXPECT_EQ` calls, so a failure report contains values that only make sense once they are put back together. Take a child that SIGPIPE ends where `{true, 0}` is expected. On Linux the first check reports `false` against `true`, and the second reports 13 against 0. Nothing in that output says that 13 is a signal, let alone which one.

It is worse when only `code` differs. If a body returns 1 where 0 is expected, the `exited` check passes and prints nothing, so the report is 1 against 0 with no hint that both are exit statuses. The `SCOPED_TRACE` names the case, but not how the child ended.

I want to compare the whole `SigpipeRun` and let GoogleTest print it through a `PrintTo` overload. A defaulted `operator==` compares both members, so the check is exactly as strict as the two it replaces, and the struct can still be initialised with braces. The alternative is to keep both checks and stream a description into each, but then a run that differs in both members prints the same text twice, and the expected side needs its own description as well. With `PrintTo`, the first example reads "ended by signal 13 (Broken pipe)" against "exited with status 0", and the second reads "exited with status 1" against "exited with status 0".

The signal's name comes from `strsignal`, which needs `<cstring>`. I keep the number beside the name, because the text from `strsignal` can depend on the locale. `PrintTo` has to sit in the same namespace as `SigpipeRun`, since GoogleTest finds it by argument-dependent lookup. No new case is needed: the existing cases expect both an ordinary exit and a death by SIGPIPE, so they exercise the comparison for both kinds of ending.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -257,7 +258,19 @@
 struct SigpipeRun {
   bool exited;
   int code;  // the exit status, or the signal that ended it
+
+  bool operator==(const SigpipeRun&) const = default;
 };
+
+// How GoogleTest shows a run when a comparison fails: in words, since a bare
+// number could be an exit status or a signal.
+void PrintTo(const SigpipeRun& run, std::ostream* os) {
+  if (run.exited) {
+    *os << "exited with status " << run.code;
+  } else {
+    *os << "ended by signal " << run.code << " (" << ::strsignal(run.code) << ")";
+  }
+}
 
 // Runs `body` in a child whose standard output is a pipe whose reader has
 // gone; the child exits with what `body` returns. Waits at most 10 s.
@@ -351,7 +364,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const SigpipeRun run = runIntoClosedPipe(c.body);
-    EXPECT_EQ(run.exited, c.expected.exited);
-    EXPECT_EQ(run.code, c.expected.code);
-  }
-}
+    EXPECT_EQ(run, c.expected);
+  }
+}
